The monitor tests make their expectations hard to read. In the settings test, each check box's stored value stands apart from the checked state expected for it, so a row such as `{nullptr, nullptr, false, true}` has to be matched up by position. That test also spells out the settings file access and the Yes/No wording separately for each box. The filter test works out its expected count with a nested conditional. Make these expectations readable directly and remove the repetition, so that a new case is easy to write correctly. Every check must stay, with the same inputs and expected results.

The settings test drives two check boxes through the same steps. It stores a value, opens a monitor, looks at the box, closes the window and reads back what was written. The present code spells out each step once per box, and the case table keeps the four facts of a row in the order dynamic value, static value, dynamic state, static state. The repetition costs little by itself, but the column order makes mistakes easy.

The first row shows this. `{nullptr, nullptr, false, true}` means that both keys are missing, that the dynamic box starts off and that the static box starts on. To see that, I have to pair column one with column three and column two with column four. Both states are plain `bool`, so swapping them compiles without complaint, and the mistake only appears as a confusing failure.

What belongs together is a stored value and the state it should produce. I therefore want a small struct with those two members, used once for the dynamic box and once for the static box in each row. The first row becomes `{{nullptr, false}, {nullptr, true}}`, and the third becomes `{{"yes please", false}, {"1", false}}`. Each inner pair then reads as one statement: this text in the file gives this box state.

With that struct in place, the file access fits into two short helpers. One stores a box's value under a key of the `Monitor` section and leaves the key missing when the value is null, which is the condition both `if` lines carry today. The other reads the key back with `"?"` as the default. That default matters, because it differs from both `Yes` and `No`, so a key that was never written still fails the comparison. I keep it in the helper and say so in a comment.

The expected text after closing also deserves one definition. At present the dynamic line uses `c.dynamicChecked ? "No" : "Yes"` and the static line uses `c.staticChecked ? "Yes" : "No"`. The reversal is correct, because the test toggles the dynamic box before closing, but it looks like a typing slip. With a `yesNo` helper the dynamic expectation becomes `yesNo(!c.dynamic.checked)`, which uses the same negated state that is passed to `setChecked` a few lines earlier. For the row with `"YES"` and `"yes"`, both forms expect `No` for `ShowDynamic` and `Yes` for `ShowStatic`.

The filter test has a similar problem in another form. Its inner loop runs over `dynamic`, and the expected count is `(dynamic ? showDynamic : showStatic) ? 1 : 0`, a conditional inside a conditional that repeats the filter rule under test. The loop has just two passes, so I prefer two plain checks: a static line adds `showStatic ? 1 : 0` lines, and a dynamic line adds `showDynamic ? 1 : 0`. Measuring the growth of `Lines()` around one `Add` is the only shared part, and it moves into a fixture method, `linesAdded`.

Take the filter setting with `showDynamic` false and `showStatic` true. Today the first pass has `dynamic` false, picks `showStatic` and expects 1, and the second pass picks `showDynamic` and expects 0. In the new form, `linesAdded(false)` is compared with 1 and `linesAdded(true)` with 0. The static line still goes first, and the text is still `AD<CR>` with the prefix `W: `, so the monitor receives the same calls in the same order.

Failure output needs some care. The filter check streams `dynamic` today as well as the two filter states. Once the argument is a literal, the expression that Google Test prints already contains `linesAdded(true)` or `linesAdded(false)`, so streaming the two filter states is enough. In the settings test I keep streaming the stored value after each `isChecked` check. It can be a null pointer there, as it can be today, and the member has the same `const char*` type, so that output is formatted as before.

I considered going further and looping over the two boxes with a table of keys and pointers to the `frmMonitor` members. That would remove the last pairs of similar lines, but the boxes are not treated alike: only the dynamic one is toggled before the window closes. A loop would need a flag for that difference, and the test would become harder to follow. Two explicit lines per step, each naming its box, are the better stopping point.

No new test is needed, since the work concerns only how the existing checks are expressed. What has to hold is that the three settings rows and the four filter combinations survive with their values intact. The `frmMonitor` entry under `Windows` must also still be checked for being non-empty. That check concerns the window and neither box, so it stays a direct `ReadIniString` call next to the two box checks.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What the settings file holds for one check box, and the state the box takes from it.
+struct BoxSetting {
+    const char* stored;   // nullptr: key missing
+    bool checked;
+};
+
+// Writes the box's key in the settings file's section "Monitor", or leaves it missing.
+void storeBox(const char* key, const BoxSetting& box) {
+    if (box.stored) WriteIniString(Options::SettingsFile, "Monitor", key, box.stored);
+}
+
+// The key's value in the same section; "?" stands for a missing key.
+QString storedBox(const char* key) {
+    return ReadIniString(Options::SettingsFile, "Monitor", key, "?");
+}
+
+QString yesNo(bool checked) { return checked ? "Yes" : "No"; }
+
 class Monitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +52,12 @@
     void setFilters(bool dynamic, bool statics) {
         monitor->chkDynamic->setChecked(dynamic);
         monitor->chkStatic->setChecked(statics);
+    }
+    // Offers one line of cyclic (dynamic) or one-off traffic and returns how many lines it added.
+    qsizetype linesAdded(bool dynamic) {
+        const qsizetype before = monitor->Lines().size();
+        monitor->Add("W: ", "AD<CR>", dynamic);
+        return monitor->Lines().size() - before;
     }
     QStringList shown() {
         // The list is read only after ShowPendingLines, so it should hold every line added so far.
@@ -73,14 +97,10 @@
     for (const auto& [showDynamic, showStatic] :
          {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         setFilters(showDynamic, showStatic);
-        for (const bool dynamic : {false, true}) {
-            const qsizetype before = monitor->Lines().size();
-            monitor->Add("W: ", "AD<CR>", dynamic);
-            // For example, with only the static box checked, a dynamic "AD<CR>" adds no line and a
-            // static one adds one.
-            EXPECT_EQ(monitor->Lines().size() - before, (dynamic ? showDynamic : showStatic) ? 1 : 0)
-                << showDynamic << showStatic << dynamic;
-        }
+        // For example, with only the static box checked, a static line adds one and a dynamic line
+        // adds none.
+        EXPECT_EQ(linesAdded(false), showStatic ? 1 : 0) << showDynamic << showStatic;
+        EXPECT_EQ(linesAdded(true), showDynamic ? 1 : 0) << showDynamic << showStatic;
     }
 }
 
@@ -110,34 +130,32 @@
 
 TEST(MonitorSettings, ReadsYesInAnyCaseAndWritesYesNo) {
     const struct {
-        const char* dynamicValue;   // nullptr: key missing
-        const char* staticValue;
-        bool dynamicChecked;
-        bool staticChecked;
+        BoxSetting dynamic;
+        BoxSetting statics;
     } cases[] = {
-        {nullptr, nullptr, false, true}, {"YES", "yes", true, true}, {"yes please", "1", false, false},
+        {{nullptr, false}, {nullptr, true}},
+        {{"YES", true}, {"yes", true}},
+        {{"yes please", false}, {"1", false}},
     };
     // Missing keys give dynamic off and static on; only "yes" in any case counts, so "yes please"
     // and "1" read as off.
     for (const auto& c : cases) {
         // A folder per case, so one case's settings file never reaches the next.
         TempWindowsFolder folder;
-        if (c.dynamicValue) WriteIniString(Options::SettingsFile, "Monitor", "ShowDynamic", c.dynamicValue);
-        if (c.staticValue) WriteIniString(Options::SettingsFile, "Monitor", "ShowStatic", c.staticValue);
+        storeBox("ShowDynamic", c.dynamic);
+        storeBox("ShowStatic", c.statics);
         QMdiArea area;
         area.show();
         auto* monitor = new frmMonitor(&area);
-        EXPECT_EQ(monitor->chkDynamic->isChecked(), c.dynamicChecked) << c.dynamicValue;
-        EXPECT_EQ(monitor->chkStatic->isChecked(), c.staticChecked) << c.staticValue;
+        EXPECT_EQ(monitor->chkDynamic->isChecked(), c.dynamic.checked) << c.dynamic.stored;
+        EXPECT_EQ(monitor->chkStatic->isChecked(), c.statics.checked) << c.statics.stored;
 
-        monitor->chkDynamic->setChecked(!c.dynamicChecked);
+        monitor->chkDynamic->setChecked(!c.dynamic.checked);
         // Closing the subwindow writes both boxes as "Yes"/"No" and the window's entry under
         // [Windows].
         qobject_cast<QMdiSubWindow*>(monitor->parentWidget())->close();
-        EXPECT_EQ(ReadIniString(Options::SettingsFile, "Monitor", "ShowDynamic", "?"),
-                  c.dynamicChecked ? "No" : "Yes");
-        EXPECT_EQ(ReadIniString(Options::SettingsFile, "Monitor", "ShowStatic", "?"),
-                  c.staticChecked ? "Yes" : "No");
+        EXPECT_EQ(storedBox("ShowDynamic"), yesNo(!c.dynamic.checked));
+        EXPECT_EQ(storedBox("ShowStatic"), yesNo(c.statics.checked));
         EXPECT_NE(ReadIniString(Options::SettingsFile, "Windows", "frmMonitor", ""), "");
     }
 }
